The combat tests always build the player and the enemies with stock settings, because the helpers that create them pass nothing but a position. So the build options go unchecked: a player without a HUD or stock weapons or with another eye height, and an enemy with its own name, hit points, facing or damage multipliers. Let a test choose these settings when it asks for a player or an enemy, and cover the ones listed here. Also state the stock enemy's name, hit points and facing as the baseline. Existing tests should keep working as written.

MakePlayer calls kit::CreatePlayer with a null parent and the origin, and Spawn calls kit::CreateEnemy with a null parent and the given position. Both kit functions take a third argument, PlayerOptions or EnemyOptions, which defaults to an empty set of braces. The helpers never pass it and offer no way to ask for it. A test that goes through them can therefore only see the stock player and the stock enemy.

That matters because the options are how scenes shape these characters. If CreateEnemy ignored hitPoints or the multipliers and always used the stock values, a test built on Spawn would still pass. The same holds for a player asked to come without a HUD, where several pointers are expected to be null and the damage feedback has to cope with that.

The smallest useful step is to let both helpers take the options and forward them. I give each a trailing parameter with the same empty default as the kit function. MakePlayer() and MakePlayer({1}) still compile and still build what they build today, and so does Spawn with only a position. The frames run after creation stay as they are, so the timing that existing tests rely on does not move.

The alternative is to call CreatePlayer or CreateEnemy directly in each new test. For the player that means repeating the floor, the carried flags, the frames that let set-up run and the clearing of the play log, and it also leaves the player and list members to be filled by hand. Separate helpers for special cases would duplicate the same steps. A forwarded parameter avoids both.

Order matters in MakePlayer. The carried slots come first and the options second, since every call that passes an argument today passes slots. A test that wants an empty inventory passes empty braces for the vector and then its options. I use that for the player without stock weapons, so that no slot is marked as carried before the weapon list sets itself up.

The player case asks for an eye height of 1.1, no HUD and no stock weapons. I compare the eye with the player's own height instead of with the world, because the capsule may rest slightly above the floor. With stock options the difference would be 1.6, so the tolerance of 0.01 clearly separates a value that is honoured from one that is ignored. The ammo text, hit flash and aim feedback should all be null.

For the weapons, slot 0 must still hold the bare hands, the remaining slots must be empty, and the hands must be the selected slot. I then mark slot 1 as carried and try to draw it. The header of WeaponList says that Draw returns false and changes nothing for a slot without a weapon, so the selection must stay at 0. Finally a hit of 30 goes through DealDamageToPlayer and two frames run, which leaves 70 hit points. This pins down that the feedback path does not need the overlays to exist.

On the enemy side I want a baseline before I vary anything. The creation test already checks the parts and reportKill on a stock enemy, so it is the natural home for the name "Enemy", 100 hit points and a forward vector along -Z. Without that baseline, the custom values would show what an option does but not what happens when nobody sets one.

The first enemy variation is named "Guard", has 200 hit points and is turned by 180 degrees. I choose 180 because it faces +Z whichever way positive yaw turns, so the check does not depend on a sign convention that belongs to another test. With a weapon damage of 30 and the stock head multiplier of 4, a head shot takes 120. A stock enemy would go from 100 to -20 and die. This one goes from 200 to 80 and has to stay alive, without a ragdoll and without a call to the death hook. A second head shot takes it to -40, and the death hook then runs once. That shows the higher hit points count in play and are not merely stored.

The multipliers need values that cannot be confused with the defaults or with each other. I use 2 for the head, 0.5 for the torso and 0.25 for the limbs. A hit of 20 by the player should then deal 40, 10 and 5, where stock options would give 80, 20 and 12. These products are exact in floating point, so the comparisons are not fragile. I go through the body, the head and all four limbs, because an arm wired to the wrong option would otherwise slip through a check on a single leg.

For that table I call TakeHit directly and check what it returns, since aiming rays at each arm would depend on the pose and the geometry. A default HitInfo counts as a hit by the player, so the multiplier applies. The six hits add up to 70 and leave 30 hit points, which keeps the enemy alive throughout, so a dead enemy cannot distort a later row. One real shot at the torso then brings it to 20 and confirms that a fired round uses the same multiplier.

A few expectations rest on kit code that I take from its headers: that the camera sits at the requested eye height once the player has woken, that a list with only bare hands draws slot 0 at set-up, and that the default headshot hook leaves hit points alone on a head hit that does not kill. The documented behaviour points that way in each case, but running the whole combat suite is still the check to make. No kit code has to change.

@@ -15,12 +15,14 @@
 class CombatTest : public KitTest {
  protected:
   // A floor, the player at the origin facing -Z with `carried` slots, one frame run.
-  kit::PlayerCharacter* MakePlayer(std::vector<int> carried = {1}) {
+  // `options` go to CreatePlayer as they are.
+  kit::PlayerCharacter* MakePlayer(std::vector<int> carried = {1},
+                                   const kit::PlayerOptions& options = {}) {
     if (!world) {
       MakeWorld();
       Floor();
     }
-    player = kit::CreatePlayer(nullptr, {0.f, 0.f, 0.f});
+    player = kit::CreatePlayer(nullptr, {0.f, 0.f, 0.f}, options);
     list = player->weapons();
     for (int s : carried) list->carried[s] = true;
     Frames(2);
@@ -155,6 +157,30 @@
   MakePlayer({1});
   EXPECT_EQ(list->selectedSlot(), 7);
   EXPECT_TRUE(list->carried[1]);
+}
+
+TEST_F(CombatTest, PlayerOptionsSetTheEyeHeightAndLeaveOutHudAndStockWeapons) {
+  kit::PlayerOptions options;
+  options.eyeHeight = 1.1f;
+  options.withHud = false;
+  options.withStockWeapons = false;
+  MakePlayer({}, options);
+  EXPECT_NEAR(player->eyePosition().y - player->transform().position().y, 1.1f, 0.01f);
+  EXPECT_EQ(player->ammoText, nullptr);
+  EXPECT_EQ(player->hitFlash, nullptr);
+  EXPECT_EQ(player->aimFeedback, nullptr);
+  // Bare hands are all there is.
+  EXPECT_NE(list->slots[0], nullptr);
+  for (int s = 1; s < kit::WeaponList::kSlotCount; ++s) EXPECT_EQ(list->slots[s], nullptr) << s;
+  EXPECT_EQ(list->selectedSlot(), 0);
+  // A carried slot without a weapon cannot be drawn.
+  list->carried[1] = true;
+  EXPECT_FALSE(list->Draw(1));
+  EXPECT_EQ(list->selectedSlot(), 0);
+  // A hit needs no overlay to show it on.
+  kit::DealDamageToPlayer(player, 30.f, {0.f, 0.f, -5.f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->hitPoints, 70.f);
 }
 
 TEST_F(CombatTest, FiringEmptiesTheMagazineAndReloadRefillsItInTime) {
@@ -250,8 +276,8 @@
 
 class EnemyTest : public CombatTest {
  protected:
-  kit::Enemy* Spawn(glm::vec3 at) {
-    kit::Enemy* e = kit::CreateEnemy(nullptr, at);
+  kit::Enemy* Spawn(glm::vec3 at, const kit::EnemyOptions& options = {}) {
+    kit::Enemy* e = kit::CreateEnemy(nullptr, at, options);
     Frames(2);
     return e;
   }
@@ -275,6 +301,10 @@
   ASSERT_NE(e->head(), nullptr);
   EXPECT_EQ(e->parts.size(), 6u);
   EXPECT_TRUE(e->reportKill);
+  // What an enemy is when no option says otherwise.
+  EXPECT_EQ(e->gameObject()->name(), "Enemy");
+  EXPECT_FLOAT_EQ(e->hitPoints, 100.f);
+  EXPECT_GT(glm::dot(e->transform().forward(), glm::vec3(0.f, 0.f, -1.f)), 0.99f);
   EXPECT_TRUE(e->alive());
 }
 
@@ -307,6 +337,28 @@
   EXPECT_EQ(Played(engine::Audio::Mixer().TakePlayLog(), "sfx/headshot"), 0);
 }
 
+TEST_F(EnemyTest, SpawnOptionsNameTurnAndToughenTheEnemy) {
+  MakePlayer({1});
+  InHand()->damage = 30;  // × 4 on the head
+  kit::EnemyOptions options;
+  options.name = "Guard";
+  options.hitPoints = 200.f;
+  options.yawDegrees = 180.f;  // toward the player
+  kit::Enemy* e = Spawn({0.f, 0.f, -10.f}, options);
+  EXPECT_EQ(e->gameObject()->name(), "Guard");
+  EXPECT_FLOAT_EQ(e->hitPoints, 200.f);
+  EXPECT_GT(glm::dot(e->transform().forward(), glm::vec3(0.f, 0.f, 1.f)), 0.99f);
+  // A head shot that would kill a stock enemy leaves this one standing; a second does not.
+  ShootAt(e->head()->transform().position());
+  EXPECT_FLOAT_EQ(e->hitPoints, 80.f);
+  EXPECT_TRUE(e->alive());
+  EXPECT_FALSE(e->ragdolled());
+  EXPECT_EQ(hooks.count("enemyDeath"), 0);
+  ShootAt(e->head()->transform().position());
+  EXPECT_FLOAT_EQ(e->hitPoints, -40.f);
+  EXPECT_EQ(hooks.count("enemyDeath"), 1);
+}
+
 TEST_F(EnemyTest, BodyPartsScaleThePlayersDamage) {
   MakePlayer({1});
   InHand()->damage = 20;
@@ -323,6 +375,30 @@
   byOther.byPlayer = false;
   e->TakeHit(e->head(), 10.f, byOther);
   EXPECT_FLOAT_EQ(e->hitPoints, 58.f);
+}
+
+TEST_F(EnemyTest, SpawnOptionsSetTheMultiplierOfEveryPart) {
+  MakePlayer({1});
+  InHand()->damage = 20;
+  kit::EnemyOptions options;
+  options.headMultiplier = 2.f;
+  options.torsoMultiplier = 0.5f;
+  options.limbMultiplier = 0.25f;
+  kit::Enemy* e = Spawn({0.f, 0.f, -8.f}, options);
+  struct Case {
+    const char* part;
+    float want;  // damage done by a hit of 20
+  } cases[] = {{"Body", 10.f},    {"Head", 40.f},   {"LeftArm", 5.f},
+               {"RightArm", 5.f}, {"LeftLeg", 5.f}, {"RightLeg", 5.f}};
+  for (const Case& c : cases) {
+    GameObject* o = e->gameObject()->FindChild(c.part);
+    ASSERT_NE(o, nullptr) << c.part;
+    EXPECT_FLOAT_EQ(e->TakeHit(o->GetComponent<kit::BodyPart>(), 20.f, {}), c.want) << c.part;
+  }
+  EXPECT_FLOAT_EQ(e->hitPoints, 30.f);
+  // A fired round is scaled the same way.
+  ShootAt(e->gameObject()->FindChild("Body")->transform().position());
+  EXPECT_FLOAT_EQ(e->hitPoints, 20.f);
 }
 
 TEST_F(EnemyTest, EnemiesWalkTurnAndShootThePlayerUnlessAWallIsInTheWay) {
